Once the model accepts a request in the AI builder, the request field is cleared. To try again after a failure, or to send a slightly different request, the user has to type the whole text again. Let Up in the empty field bring back the latest request of this conversation, and let further presses of Up and Down step to older and newer ones, ending at an empty field again. Text the user has typed or changed must not be replaced, and the arrows must still move between lines. Ctrl+Z should take a recalled request out again.

send() passes the field's text to model_->ask() and calls input_->clear() when the model accepts it. That is right for a refused text, which stays in the field, but an accepted one is gone from the field before anyone knows whether the answer will be any good. When the request then fails, or the draft comes back slightly off, the user sees the old wording in a bubble above and still has to type it again.

The wording is not really lost. The model's turns() keeps each request as a BuilderTurn with a request string, in the order they were sent, and a turn without an answer simply has no reply. So a failed request should be there as well, and I need no second list of sent texts. What is missing is a way from those turns back into the field, and Up and Down are the keys that people already know for this from shells and chat programs.

The stepping needs a little state: which turn is being shown, and what text was put into the field for it. I could try to work out the turn by looking the field's text up among the turns, but the same request can have been sent twice with others in between, and then the text does not say where the user stands. Two remembered values settle that. They belong together with the key handling, so I put both into a small QObject in the anonymous namespace, RequestRecall, which is a child of the field and filters the field's events. The view's class and its interface then stay as they are.

The view's own eventFilter() would be the other candidate, since it already turns Return into a send. It sees the events of the whole application, though, and the position in the history would have to become a member of the view. A filter on the one field is narrower, and the two do not get in each other's way, because RequestRecall looks only at Up and Down and passes on the rest.

The rule for when the arrows may touch the text matters most. RequestRecall acts only if the field is empty or still holds exactly the text it put there. Once the user has changed a recalled request by a single character, it is the user's own text and the arrows go back to plain cursor movement. A field that holds only spaces is not empty either, so it is left alone too. I compare with the text read back from the field after the insertion, so any conversion the text document makes cannot break the comparison.

Requests can have several lines, since Shift+Return starts a new one, and a long line wraps. If Up always jumped to an older request, nobody could move the cursor up inside a recalled one. So I first try the move on a copy of the text cursor. QTextCursor::movePosition() returns false when there is no line to go to, and only then does the key step through the history. The price is that a request of three lines takes a few more presses to pass, because the cursor is placed at its end, and I accept that.

Take a conversation with the two requests "Study for 3 hours" and "Add more breaks" and an empty field. Today Up does nothing useful there. With the new code the count is 2 and the empty field stands at position 2, so Up gives position 1 and the field shows "Add more breaks". A second Up gives position 0 and "Study for 3 hours". A third gives -1, so step() returns false and the text stays. Down then leads to position 1, and one more Down to position 2, where the field is cleared.

Retrying makes repeated requests likely, so they need care. With the requests A, B and B, Up from the empty field shows the B at position 2. Without further thought the next Up would show the B at position 1, and the key would seem dead. The loop therefore passes over neighbours that equal the shown text and lands on A at position 0. Down from A shows B at position 1, and the next Down passes over position 2 and ends at the empty field.

Undo decides how the text gets into the field. The comment above eventFilter() says that the undo key is routed between a text field and the draft, so a field without an undo history of its own probably hands Ctrl+Z to the draft. setPlainText() would discard that history, and a Ctrl+Z meant for the recalled text could then change the timeline. I insert through a QTextCursor with the whole document selected, which keeps the insertion undoable in the field. When Down runs past the newest request I use clear(), the same call as in send(), so the empty field has no history left and does not hold Ctrl+Z back from the draft.

Only unmodified arrows count. The numeric pad's arrows carry KeypadModifier, so I allow that one as well, while Shift+Up still selects text and Ctrl+Up is left to the field. Inserting the text emits textChanged, and the handler connected in makeRequestRow() should then adapt the field's height and the send button as it does for typing, though I have yet to confirm that for a recalled text of several lines.

As for lifetimes, RequestRecall holds a reference to the model, which has to exist before the widgets are built, as the comment at the top of the file says. It reads the model only while it handles an arrow key, so it touches nothing when the view is torn down. The comments at the top of the file, in send() and above eventFilter() should mention the recall, because they describe where the field's text comes from and which keys are handled where.

A test should send two requests, answer them, and check the field after Up, Up, Up, Down and Down. It should also pin down that a changed recalled text survives Up, that Up inside a request of two lines first moves the cursor, that a request sent twice in a row takes one step, and that Ctrl+Z after a recall empties the field and leaves the draft as it was. A last case is a failed request, which has to come back with a single Up and be ready to send again.

@@ -5,7 +5,8 @@
  * or enable the widgets to match. The server status picks between the talk page and the
  * unavailable page and also gates the input. The window ends through onDone_, with the added
  * routine or with nothing on cancel. The model has to exist before the widgets are built, and the
- * widgets before the first refresh.
+ * widgets before the first refresh. RequestRecall brings earlier requests back into the field with
+ * the Up and Down keys.
  */
 #include "builder/aibuilderview.h"
 
@@ -45,6 +46,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +163,78 @@
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
 }
+
+// Brings the conversation's earlier requests back into the request field: Up steps to older ones,
+// Down to newer ones and at last to the empty field. It acts only while the field is empty or
+// still holds the request it put there, so what the user typed or changed is never replaced.
+class RequestRecall : public QObject {
+public:
+    RequestRecall(const AIBuilderModel &model, QPlainTextEdit *field)
+        : QObject(field), model_(model), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric pad carry a modifier of their own.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString &request(int turn) const {
+        return model_.turns()[static_cast<std::size_t>(turn)].request;
+    }
+
+    // Goes one request back (-1) or forth (1). False leaves the key to the field.
+    bool step(int by) {
+        const QString text = field_->toPlainText();
+        const bool recalled = !shown_.isEmpty() && text == shown_;
+        if (!recalled && !text.isEmpty())
+            return false;
+        // Tried on a copy: while there is a line to move to, the key moves the cursor.
+        QTextCursor probe = field_->textCursor();
+        if (probe.movePosition(by < 0 ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        // The empty field stands just after the newest request. Neighbours with the same text, as
+        // after a retry, count as one.
+        const int count = static_cast<int>(model_.turns().size());
+        int at = recalled ? turn_ : count;
+        do
+            at += by;
+        while (recalled && at >= 0 && at < count && request(at) == shown_);
+        if (at < 0 || at > count)
+            return false;
+        if (at == count) {
+            shown_.clear();
+            field_->clear();
+            return true;
+        }
+        // Through a cursor rather than setPlainText(), which would drop the field's undo history
+        // and so leave Ctrl+Z to the draft.
+        QTextCursor all = field_->textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(request(at));
+        field_->setTextCursor(all);
+        turn_ = at;
+        shown_ = field_->toPlainText();
+        return true;
+    }
+
+    const AIBuilderModel &model_;
+    QPlainTextEdit *field_;
+    // The turn whose request was brought back last, and its text as the field gave it back.
+    int turn_ = 0;
+    QString shown_;
+};
 
 // A column that fills `w` to its edges, its items `spacing` apart.
 QVBoxLayout *edgeToEdgeColumn(QWidget *w, int spacing) {
@@ -328,6 +402,8 @@
     input_->setAccessibleName(tr("Describe your day…"));
     input_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     input_->installEventFilter(this);
+    // Owned by the field.
+    new RequestRecall(*model_, input_);
     // The field grows with its text from one line to four; with six lines it stays four high and
     // scrolls. The document margin and the frame count twice, for top and bottom, and 2 more
     // pixels give some room.
@@ -571,7 +647,8 @@
 
 void AIBuilderView::send() {
     // The field is cleared only when the model took the request. A refused text, for instance
-    // during a running request, stays for the user to send later.
+    // during a running request, stays for the user to send later. An accepted one can be brought
+    // back with Up.
     if (model_->ask(input_->toPlainText()))
         input_->clear();
 }
@@ -730,7 +807,7 @@
 
 // Sees the events of the whole application, so each branch first narrows down to this view's own
 // widgets. It turns Return in the request field into a send and routes the undo key between a text
-// field and the draft.
+// field and the draft. Up and Down in the request field are left to RequestRecall.
 bool AIBuilderView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == input_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
